The probe takes its time stamp as soon as the call that puts the first painted image returns, yet its opening comment equates that moment with the paint being on screen. The image may still sit in the client's output buffer, so the measured time can be too early. Let whoever runs the benchmark set `PELMAR_FIRST_PAINT_SYNC` to a non-empty value, so that the stamp is taken only once the X server has handled that image. If the server gives no answer, say so on stderr and write no time. Without the variable, the recorded moment must stay as it is today. Correct the comment too.

Both wrappers do the same thing. They call the real function through `next`, keep its cookie, call `NoteFirstPaint` and return the cookie. `NoteFirstPaint` lets only the first caller past `noted.exchange(true)`, and then reads `CLOCK_REALTIME`. The stamp therefore says when `xcb_shm_put_image` or `xcb_image_put` returned in the client.

That is not what the opening comment claims when it says "that is when its first paint is on screen". XCB requests are asynchronous: the call returns a cookie after queuing the request, and the bytes may stay in the connection's output buffer until something flushes them. Even after a flush, the server still has to read the request and copy the pixels. The present number leaves all of that out, and how much it leaves out depends on the load of the server and the size of the image.

X offers a simple way to close this gap. The server handles the requests of one connection in order, so a reply to a later request proves that the earlier ones have been handled. `xcb_get_input_focus` is the usual choice for this, because it changes nothing and always has a reply. Waiting in `xcb_get_input_focus_reply` also flushes the output buffer, so no separate `xcb_flush` is needed. Both functions live in `libxcb.so.1`, on which the shm and image libraries are built, so it should already be loaded whenever a wrapper runs. I can fetch them through `Next`, just as the wrappers fetch their own functions.

A plain `xcb_flush` before reading the clock would be cheaper, but it would only show that the bytes have left the client, not that the server has drawn them. Waiting for the shm completion event is another possibility, since `xcb_shm_put_image` has a `send_event` argument. However, that would cover only one of the two wrappers, and the probe would have to take events that belong to the toolkit. The round trip works the same way for both paths and leaves the event queue to its owner.

I make this opt-in rather than the new default. The round trip blocks the painting thread once, which slightly disturbs the program being measured, and stamps taken before and after a changed default could not be compared. With `PELMAR_FIRST_PAINT_SYNC` unset or empty, the probe sends no extra request and reads the clock at the same point as now. Any non-empty value turns the wait on, including `0`, so the comment has to say that it is the emptiness that counts.

Suppose the put call returns at second 1000 exactly, and the server finishes the image so that its reply arrives 3 ms later. Today the stamp stands for 1000.000 s, give or take the few instructions in between. With the variable unset it still does. With `PELMAR_FIRST_PAINT_SYNC=1` the thread waits for the reply and the stamp stands for about 1000.003 s. That figure includes the reply's way back, so it is a slightly late upper bound instead of an early guess. If a compositor draws the window later still, that extra step remains outside the measurement, so the comment should speak of the server having handled the image and not of pixels on a monitor.

If the connection breaks, `xcb_get_input_focus_reply` returns a null pointer. A stamp taken then would look valid although the image may never have arrived. In that case I print a line to stderr and return before the output file is opened. The reply is allocated with `malloc`, so it has to be freed, and I record whether it is null before freeing it.

The wait belongs after `noted.exchange(true)`. Later paints then skip it, and a second thread that paints during the wait returns at once instead of starting another round trip. `NoteFirstPaint` now needs the connection, which is the first argument of both wrappers: `c` in one and `conn` in the other. The waiting function needs `Next`, which is defined further down than `NoteFirstPaint`, so I declare the function ahead and define it after the template. That avoids moving existing code around.

A test should run a small X11 program under the probe three times: with the variable unset, with it empty and with it set to `1`. Each run should leave one stamp, and the first two should send no input focus request of the probe's own, which a protocol trace can show. For the failure path, the connection can be shut down before the first put. With the variable set, the output file should then not be written and the stderr line should appear.

@@ -1,7 +1,11 @@
 // Loaded with LD_PRELOAD into a program that bench/measure.sh starts: notes
 // the moment the program first sends a painted image of a window to the X
-// server, that is when its first paint is on screen. The moment (realtime
-// clock, nanoseconds) goes to the file named by PELMAR_FIRST_PAINT_FILE.
+// server. The moment (realtime clock, nanoseconds) goes to the file named by
+// PELMAR_FIRST_PAINT_FILE. By then the image may still wait in the program's
+// output buffer. With PELMAR_FIRST_PAINT_SYNC set to anything but an empty
+// value, the moment is instead when the server has handled the image, at the
+// cost of one round trip that holds up the painting thread; if the server
+// gives no answer, no moment is written.
 // The same probe serves the game and the bare windows alike, and the game's
 // own code knows nothing of it.
 #include <atomic>
@@ -19,10 +23,17 @@
 
 std::atomic<bool> noted{false};
 
-void NoteFirstPaint()
+bool WaitForServer(void* conn);
+
+void NoteFirstPaint(void* conn)
 {
     if (noted.exchange(true))
         return;
+    const char* sync = std::getenv("PELMAR_FIRST_PAINT_SYNC");
+    if (sync && *sync && !WaitForServer(conn)) {
+        std::fprintf(stderr, "first_paint_probe: no answer from the X server, first paint not noted\n");
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (const char* path = std::getenv("PELMAR_FIRST_PAINT_FILE")) {
@@ -46,6 +57,22 @@
     return reinterpret_cast<F>(real);
 }
 
+// Waits until the X server has handled every request made on the connection so
+// far. The server takes the requests of one connection in order, so its reply
+// to one more, which changes nothing, shows that those before it are done.
+// Returns false if the connection is broken and no reply comes.
+bool WaitForServer(void* conn)
+{
+    using AskFn = Cookie (*)(void*);
+    using ReplyFn = void* (*)(void*, Cookie, void**);
+    const AskFn ask = Next<AskFn>("libxcb.so.1", "xcb_get_input_focus");
+    const ReplyFn wait_for_reply = Next<ReplyFn>("libxcb.so.1", "xcb_get_input_focus_reply");
+    void* reply = wait_for_reply(conn, ask(conn), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 } // namespace
 
 // The two ways Qt's X11 back end sends a window's backing store: through
@@ -61,7 +88,7 @@
     static const Fn next = Next<Fn>("libxcb-shm.so.0", "xcb_shm_put_image");
     const Cookie cookie = next(c, drawable, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
         dst_y, depth, format, send_event, shmseg, offset);
-    NoteFirstPaint();
+    NoteFirstPaint(c);
     return cookie;
 }
 
@@ -71,6 +98,6 @@
     using Fn = Cookie (*)(void*, std::uint32_t, std::uint32_t, void*, std::int16_t, std::int16_t, std::uint8_t);
     static const Fn next = Next<Fn>("libxcb-image.so.0", "xcb_image_put");
     const Cookie cookie = next(conn, draw, gc, image, x, y, left_pad);
-    NoteFirstPaint();
+    NoteFirstPaint(conn);
     return cookie;
 }
